The build accepts a row of the fingerprint kind table whose columns contradict each other. Only the numbers and the names are compared. A copied row can keep another kind's interning function, have defaults beyond its own distance limit or lack a message text, and the mistake shows only at run time. The build should stop for such a row, and also if rows leave the documented order: database kinds, unhashed kinds, kinds without parameters. The failure should state the broken rule, and for a fault within one row also which row it is. The existing eight kinds, their values and the lookups must stay as they are.

The table is the single place where a kind of fingerprint is described, and its header says that parsers, types, generators, measures and program options read the columns. A new kind starts as a new row, and the easiest way to write one is to copy an existing row and change it. So I want to know what happens when one column is forgotten.

At present very little happens. The opening comment promises a compile-time check that numbers are unique and that no name is a prefix of another, and `static_assert(AreRowsDistinct())` is where that check is evaluated. It compares rows with one another. Nothing compares the columns of one row, although several of them only make sense together.

The worst case is the interning function. Suppose I copy the Path row, set the number to 106 and the name to "Ring", and leave `Intern<ZQFPPathType>` in place. Number and name are distinct, so this compiles. Every request to intern a type of kind 106 then returns an object of the Path class, whose `GetFPType()` is 102. Nothing complains, and fingerprints of the new kind carry the wrong type.

A related mistake is quieter still. `Intern` decides by the factory type whether it uses the id, and a class that is a plain `ZQFPTypeOfKind` gets the factory without parameters. If a kind with parameters is given such a class, `Intern` ignores the id, and all parameter settings of one version share a single type object. Two fingerprints count as comparable when their type pointers are equal, so this would make unlike fingerprints comparable.

Both mistakes have the same remedy, because the right class follows from the row. A row without keys belongs to `ZQFPTypeOfKind`, a hashed one to `ZQFPHashedType` and the remaining ones to `ZQFPUnhashedType`, each instantiated with the row's number. `TypeOfRow` computes that class from the index, and the check requires `intern` to equal `Intern` of it. For the copied row, `TypeOfRow` is `ZQFPHashedType<106>`, the row holds the function for 102, and the build stops.

I considered a handwritten list of type classes beside the table. That would be a second table to keep in step with the first, and a forgotten entry there is the same kind of mistake that I want to catch. Deriving the class needs no upkeep. I also considered filling `intern` automatically, but then the rows would no longer state all their columns, and this is a larger change than the need justifies.

The defaults deserve a check too, since they are what a caller gets when only a kind is named. They have to be legal by the ranges in fingerprint.h, and the generator must accept them without repair. The comment on `any` already explains that the largest usable distance is the smaller of `distanceLimit` and `largestUnrepaired`. Take a hashed row with a default largest distance of 12, a `distanceLimit` of 19 and a `largestUnrepaired` of 10. Today it compiles, and the default type is one that the generator would alter. With `AreDefaultsLegal` the comparison is 12 against 10, which is false, so the row is rejected.

The limit itself is bounded as well. A packed id has eight bits for each distance, so no row with parameters may allow more than 255. A kind without parameters must have a limit of 0, and its default distances and typings must be 0. Its number of bits stays free, because that column then describes the size of the fingerprint and not a parameter.

The remaining rules concern null pointers. The two keys must be both present or both null, since `HasParams()` looks at only one of them. A kind that lacks patterns, coverage or overlap needs the ending of the warning in `missing`, and overlap, coverage and `collect` have to come together. The message texts are required only for the families whose warnings use them: all rows need `operation`, rows with parameters need `wrongType` and `strayBits`, and hashed rows also need the three texts about repaired parameters. A null among these would probably reach a formatted message.

Two rules come straight from the documentation in fpkinds.h. Unhashed kinds are numbered from 9000 on, and the table lists first the kinds of databases, then the unhashed ones, then those without parameters. Callers such as the program options and the namespace listing loop over `ZQGetFPKinds()`, so a misplaced row would probably change the order of what they print. `GetSection` maps a row to 0, 1 or 2, and the rows must be sorted by it.

I can't reuse the members `HasParams()`, `IsHashed()` and `IsUnhashed()`, because the header doesn't declare them constexpr, and I don't want to touch the header. Three small constexpr functions in the unnamed namespace read the same columns. This is a little repetition, and the comment above them gives the reason.

How a failure reads matters as much as the check. One function that returns false for the whole table would leave the author searching through all rows. Instead `RowCheck<i>` is a class template with one `static_assert` for each rule, each with its own message. The compiler's note about the instantiation normally contains the index, so the author sees the rule and the row. `AreRowsChecked` merely instantiates the template for all indices, taken from the size of the array, so a new row is included automatically. The order is a property of the whole table and has an assertion of its own, and the existing check of numbers and names now gets a message too.

All of this is evaluated by the compiler. No value in a row changes, `rows` stays constant-initialised, and the lookups are not involved, so there is no cost at run time and no difference for any caller. The checks can't tell whether `make` is the right generator, since its signature is the same for all kinds; that remains a matter for the fingerprint tests.

A conventional test can't cover code that refuses to compile, but the build is the test for the rows that exist: each of them has to satisfy every rule. To verify the rejections I would temporarily swap an `intern` entry, raise a default distance above its limit, set `missing` to null in a row without patterns and move an unhashed row to the end. Each of these must stop the build with the message for that rule, and the first three must also lead to the index of the row.

@@ -4,12 +4,19 @@
  * functions. Its intern member is an instantiation of Intern, which reaches the kind's factory
  * through FactoryOf, and each factory is constructed with its own row, looked up by number. A
  * compile-time check ensures that numbers are unique and that no name is a prefix of another, so a
- * lookup by type string finds at most one row whatever the order of the rows.
+ * lookup by type string finds at most one row whatever the order of the rows. Further compile-time
+ * checks compare the columns of each row with one another: its type class, keys, defaults, limits,
+ * fragment functions and texts must fit together, and the rows must be in the order that
+ * fpkinds.h documents. A row that breaks a rule stops the build with a message about that rule.
  */
 #include "korvex/fpkinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "korvex/circular.h"
 #include "korvex/fpatomtyper.h"
@@ -44,7 +51,8 @@
 
 // Kinds whose factory takes no parameters are interned by version alone and the id is ignored; the
 // others use version and id together. The choice is made at compile time, so every row's intern
-// pointer has the same signature.
+// pointer has the same signature. A kind with parameters whose class were a plain ZQFPTypeOfKind
+// would lose its id here; RowCheck rejects such a row.
 template <class T>
 const ZQFPTypeBase* Intern(unsigned short version, std::uint64_t id) {
   if constexpr (std::is_same_v<Factory<T>, ZQFPTypeFactoryNoParams<T>>) {
@@ -58,6 +66,17 @@
 // 255 for UHPath, while Path gets min(19, 20) = 19 and Circular gets min(255, 10) = 10.
 constexpr unsigned int any = ~0U;
 
+// Unhashed kinds have numbers from here on, all others smaller ones.
+constexpr unsigned int firstUnhashed = 9000;
+
+// The legal ranges of parameters (fingerprint.h), for the checks of the rows. A distance has eight
+// bits in a packed id.
+constexpr unsigned int leastBits = 16;
+constexpr unsigned int mostBits = 65535;
+constexpr unsigned int mostDistance = 255;
+constexpr unsigned int atypeEnd = 8192;
+constexpr unsigned int btypeEnd = 256;
+
 // All six members are empty: no functions, no dropping of equal matches and no missing text.
 constexpr ZQFPKindFragments noFragments{nullptr, nullptr, nullptr, nullptr, false, zqNoFragments};
 
@@ -65,6 +84,9 @@
 // those kinds have no parameters; their null sizeKey and distanceKey make HasParams() false. Of
 // the rows with fragment functions, only Path drops equal matches from an overlap, and the three
 // unhashed kinds share noFragments.
+//
+// Columns that depend on one another are compared by RowCheck below, which includes a new row
+// without further changes.
 constexpr ZQFPKind rows[] = {
     {.number = ZQFPType::Path,
      .name = "Path",
@@ -222,7 +244,97 @@
   return true;
 }
 // Evaluated at compile time, so a row that breaks either rule stops the build.
-static_assert(AreRowsDistinct());
+static_assert(AreRowsDistinct(), "two rows have one number, or a name is a prefix of another");
+
+// The members of ZQFPKind with these names aren't constexpr, so the checks read the columns.
+constexpr bool HasParams(const ZQFPKind& kind) { return kind.distanceKey != nullptr; }
+constexpr bool IsHashed(const ZQFPKind& kind) {
+  return kind.measures == ZQFPMeasures::Bits && HasParams(kind);
+}
+constexpr bool IsUnhashed(const ZQFPKind& kind) {
+  return kind.measures == ZQFPMeasures::Tokens || kind.measures == ZQFPMeasures::TokensOrBits;
+}
+
+// The part of the table to which a row belongs: kinds of databases, unhashed kinds, kinds without
+// parameters.
+constexpr int GetSection(const ZQFPKind& kind) {
+  if (kind.isStorable) return 0;
+  return HasParams(kind) ? 1 : 2;
+}
+static_assert(std::ranges::is_sorted(rows, {}, GetSection),
+              "rows must be in the order: databases, unhashed, without parameters");
+
+// The defaults must be a legal type that the generator accepts without a repair. A kind without
+// parameters may only have a number of bits.
+constexpr bool AreDefaultsLegal(const ZQFPKind& kind) {
+  const ZQFPTypeValues& values = kind.defaults;
+  if (!HasParams(kind)) {
+    return values.minDistance == 0 && values.maxDistance == 0 && values.atype == 0 &&
+           values.btype == 0;
+  }
+  const bool areBitsLegal = IsHashed(kind)
+                                ? values.numbits >= leastBits && values.numbits <= mostBits
+                                : values.numbits == 0;
+  return areBitsLegal && values.minDistance <= values.maxDistance &&
+         values.maxDistance <= std::min(kind.distanceLimit, kind.largestUnrepaired) &&
+         values.atype < atypeEnd && values.btype < btypeEnd;
+}
+
+// Coverage, overlap and the collection of fragments come together. Where a public function is
+// missing, the warning about it needs its end.
+constexpr bool AreFragmentsComplete(const ZQFPKind& kind) {
+  const ZQFPKindFragments& fragments = kind.fragments;
+  const bool hasCoverage = fragments.coverage != nullptr;
+  if ((fragments.overlap != nullptr) != hasCoverage) return false;
+  if ((fragments.collect != nullptr) != hasCoverage) return false;
+  return (hasCoverage && fragments.patterns != nullptr) || fragments.missing != nullptr;
+}
+
+// Only kinds with parameters have types to reject, and only hashed ones repair parameters.
+constexpr bool AreTextsComplete(const ZQFPKind& kind) {
+  const ZQFPKindTexts& texts = kind.texts;
+  if (texts.operation == nullptr) return false;
+  if (HasParams(kind) && (texts.wrongType == nullptr || texts.strayBits == nullptr)) return false;
+  return !IsHashed(kind) || (texts.name != nullptr && texts.ending != nullptr &&
+                             texts.ofMaxDistance != nullptr);
+}
+
+// The type class that a row must intern, by its number and family.
+template <std::size_t i>
+using TypeOfRow = std::conditional_t<
+    !HasParams(rows[i]), ZQFPTypeOfKind<rows[i].number>,
+    std::conditional_t<IsHashed(rows[i]), ZQFPHashedType<rows[i].number>,
+                       ZQFPUnhashedType<rows[i].number>>>;
+
+// The rules for a single row. A template by index, so that a compiler's message about a broken rule
+// also names the row.
+template <std::size_t i>
+struct RowCheck {
+  static constexpr const ZQFPKind& kind = rows[i];
+
+  static_assert((kind.sizeKey == nullptr) == (kind.distanceKey == nullptr),
+                "a row needs both keys or neither");
+  static_assert(IsUnhashed(kind) == (kind.number >= firstUnhashed),
+                "unhashed kinds, and no others, have numbers from 9000 on");
+  static_assert(!kind.isStorable || IsHashed(kind), "a database holds hashed kinds only");
+  static_assert(kind.distanceLimit <= (HasParams(kind) ? mostDistance : 0U),
+                "the distance limit doesn't fit a packed id, or the kind has no distances");
+  static_assert(AreDefaultsLegal(kind), "the defaults are outside the limits of the kind");
+  static_assert(kind.intern == Intern<TypeOfRow<i>>,
+                "intern must be that of the type class with the row's number and family");
+  static_assert(AreFragmentsComplete(kind),
+                "fragment functions are incomplete, or the text for a missing one is null");
+  static_assert(AreTextsComplete(kind), "a text that messages about this kind use is null");
+
+  static constexpr bool passed = true;
+};
+
+// Instantiates the check of each row.
+template <std::size_t... i>
+constexpr bool AreRowsChecked(std::index_sequence<i...>) {
+  return (RowCheck<i>::passed && ...);
+}
+static_assert(AreRowsChecked(std::make_index_sequence<std::size(rows)>()));
 
 }  // namespace
 
@@ -238,7 +350,8 @@
     FactoryOf<ZQFPUnhashedCircularType>();
 ZQFPTypeFactory<ZQFPUnhashedTreeType>& uhtreeTypeFactory = FactoryOf<ZQFPUnhashedTreeType>();
 
-// The span refers to the static array, so it stays valid for the whole program.
+// The span refers to the static array, so it stays valid for the whole program. Its order is the
+// documented one, which a static_assert on GetSection ensures.
 std::span<const ZQFPKind> ZQGetFPKinds() { return rows; }
 
 const ZQFPKind* ZQFindFPKind(unsigned int number) {
